The tests for the numeric helpers check few inputs at the points where results change. ToLong is checked for overflow with 3e9 alone, and any VbError satisfies that check, whatever its number. Ties at the negative end of the Integer and Long ranges are untested, and so are values right beside a rounding tie. ParseInstrumentNumber is compared with the C locale only over a fixed list of texts. Please cover both range ends for both conversions, require the Overflow number each time, and compare the parser over systematic sets of short texts and of plain decimals of varying length.

These tests stand between the numeric helpers and wrong values in stored data or instrument readings, so they should be strictest where a small mistake changes the answer. At present they mostly sample comfortable values. RoundHalfEven gets seven inputs, all small and, apart from the exact ties, none closer to a tie than a tenth. The overflow checks treat ToInteger and ToLong unequally, and the parser is compared with QLocale only for texts that somebody wrote into an array.

The overflow part has the clearest weakness. For ToInteger, the loop catches the VbError and compares its number with VbError::Overflow. For ToLong there is a single EXPECT_THROW with 3e9, which accepts any VbError. If ToLong raised TypeMismatch, which is 13, instead of Overflow, which is 6, the present test would still pass. The value 3e9 is also far beyond the 32-bit limit, so a bound that is wrong by one, or one that is applied before rounding, would go unnoticed.

The two ends of each range are not symmetrical under half-to-even rounding, and I want the tests to show that. The value 32767.5 lies between 32767 and 32768, goes to the even 32768 and does not fit. The value -32768.5 lies between -32768 and -32769, goes to the even -32768 and does fit. The same holds for Long: 2147483647.5 overflows, while -2147483648.5 gives the smallest Long. The header promises an overflow only when the rounded result does not fit, so these expectations follow from its contract.

To check both conversions equally, I turn the body of the existing loop into a local lambda, expectOverflow, which takes the conversion and the value. It keeps the same try and catch structure, including the ADD_FAILURE that is reached when nothing is thrown. Repeating the block for ToLong would work too, but two copies can drift apart, and that is how one conversion ends up with a weaker check than the other. A generic lambda suits a file that already uses structured bindings, and it stays next to its only callers.

Two inputs show the difference. With 3e9, the present check is satisfied by any VbError, whereas the new one also requires number 6. With -2147483648.6, which rounds to -2147483649, nothing is checked today; afterwards it must raise Overflow, while its close neighbour -2147483648.5 must return the minimum. For the Long limits I use std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit in int, and some compilers warn about it.

For rounding, the useful inputs are the doubles right beside a tie. The value 0.49999999999999994 must give 0, yet a version that adds 0.5 and takes the floor gives 1, because the sum itself rounds up to 1. On the other side, 2.5000000000000004 is just above its tie and must give 3 where 2.5 gives 2. I also add ties at 2^51, where neighbouring doubles are 0.5 apart: 2251799813685248.5 goes down to the even whole number and 2251799813685249.5 goes up. The negative cases -2.5 and -2.6 complete the picture around zero.

The comment above the parser test says that plain decimals are read straight from their characters, while other forms are read alike. That suggests a separate route for plain decimals inside ParseInstrumentNumber, probably with some limit on the number of digits. A handwritten list is a weak guard for such a limit. The entries just before the loop are either very long, such as "-12.345678901234567890" with its 20 digits, or very short, such as "7.25" between blanks. The critical lengths are around 15 to 17 digits, where a double stops holding each decimal exactly.

I therefore generate plain decimals from a fixed string of 25 digits, taking every length from 1 to 25, every position of the point from leading to trailing, and both signs. The first 16 digits are 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. A reader that converts the digits carelessly has a real chance of going wrong on these texts. I do not write down expected results, since QLocale::c() supplies the reference value as it does for the handwritten texts. This adds 700 inputs.

The second generated set covers grammar rather than precision. It holds all texts of up to four characters drawn from "+-.05e", which makes 1555 inputs including the empty one. They contain doubled signs, lone points, exponents without digits and negative zeros written in several ways. The loop extends each text in turn, and because shorter texts always come before longer ones, it can stop at the first text of four characters. Random texts would be an alternative, but a fixed set fails in the same way on every run.

The comparison keeps its strength. The generated texts and the handwritten ones go into one vector of QString, and the loop still compares acceptance for each of them, and value and sign for each one that is accepted. A std::string copy of the input serves the failure messages, so a mismatch names the text that caused it. I keep the EXPECT macros, because a few thousand short inputs are manageable and seeing several failing texts together helps to recognise a pattern.

I leave NaN out of the whole-number conversions. The header describes results that do not fit, but it does not say what ToInteger or ToLong does with a value that is not a number, and a test should not settle that by accident. The comments at the top and above the parser test also need to mention the generated texts, so that a reader knows the handwritten list is no longer the whole input.

@@ -1,7 +1,8 @@
 /*
  * Tests numeric helpers: half-to-even rounding, whole-number conversions that throw a VbError
  * Overflow outside their range, and strict parsing of instrument numbers. The parser is checked
- * against QLocale::c() over many unusual texts. The last test checks that SingleToDouble widens a
+ * against QLocale::c() over many unusual texts, all short texts of a few number characters, and
+ * plain decimals of up to 25 digits. The last test checks that SingleToDouble widens a
  * float to the double its seven-significant-digit text reads as.
  */
 #include "core/Numbers.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,27 +20,39 @@
 TEST(Numbers, HalfToEvenRounding) {
     // Ties go to the even neighbour: 1.5 and 2.5 both give 2, and -0.5 gives zero. Non-ties round
     // normally.
-    const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}};
+    const std::pair<double, double> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+        // The doubles right beside a tie are not ties, and ties still occur at 2^51, where
+        // neighbouring doubles are 0.5 apart.
+        {0.49999999999999994, 0}, {2.5000000000000004, 3}, {2251799813685248.5, 2251799813685248.0},
+        {2251799813685249.5, 2251799813685250.0}};
     for (auto [in, out] : cases)
         EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
 TEST(Numbers, WholeConversionsOverflow) {
     // 32767.4 rounds to 32767, which fits. 32767.5 rounds half-even to 32768 and overflows, as the
-    // loop below checks.
+    // loops below check. The lower tie, -32768.5, goes to the even -32768 and still fits.
     EXPECT_EQ(ToInteger(32767.4), 32767);
     EXPECT_EQ(ToInteger(-32768), -32768);
+    EXPECT_EQ(ToInteger(-32768.5), -32768);
     EXPECT_EQ(ToLong(2.5), 2);
-    for (double bad : {32767.5, -32769.0}) {
+    // Long behaves the same way at the two ends of its 32-bit range.
+    EXPECT_EQ(ToLong(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
+    const auto expectOverflow = [](auto convert, double bad) {
         try {
-            ToInteger(bad);
+            convert(bad);
             // Reached only when no exception was thrown, which counts as a failure.
             ADD_FAILURE() << bad;
         } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), VbError::Overflow);
+            EXPECT_EQ(e.number(), VbError::Overflow) << bad;
         }
-    }
-    EXPECT_THROW(ToLong(3e9), VbError);
+    };
+    for (double bad : {32767.5, -32768.6, -32769.0})
+        expectOverflow(ToInteger, bad);
+    for (double bad : {2147483647.5, -2147483648.6, 3e9})
+        expectOverflow(ToLong, bad);
 }
 
 TEST(Numbers, InstrumentNumbersAreStrictCLocale) {
@@ -53,7 +68,8 @@
 }
 
 // Whatever form a text has, it reads as the C locale reads it (finite numbers only): the plain
-// decimals read straight from their characters and every other form alike.
+// decimals read straight from their characters and every other form alike. The texts are a
+// handwritten list and two generated sets: short character combinations and plain decimals.
 TEST(Numbers, InstrumentNumbersReadAsTheCLocaleReadsThem) {
     // This is the reference reader. The input is trimmed first, because ParseInstrumentNumber
     // accepts surrounding whitespace.
@@ -65,11 +81,31 @@
                            "1d",   ".e1",    "1.e1", "1e400", "-1e400", "9999999999999999999999",
                            "-12.345678901234567890", "0.1000000000000000055511151231257827", "2.2250738585072011e-308",
                            "123456789012345678901234567890123456789012345", "\t7.25\r", "１２"};
-    for (const char *text : texts) {
+    // All texts of up to four of these characters, in any order. Each text is extended in turn, so
+    // shorter texts come first and the loop stops at the first one of four characters.
+    const QString alphabet = QString::fromLatin1("+-.05e");
+    std::vector<QString> inputs{QString()};
+    for (size_t i = 0; inputs[i].size() < 4; ++i)
+        for (QChar ch : alphabet)
+            inputs.push_back(inputs[i] + ch);
+    // Plain decimals of 1 to 25 digits, with the point at each position and both signs. The first
+    // 16 digits are 2^53 + 1, which lies exactly between two doubles.
+    const QString digits = QString::fromLatin1("9007199254740993123456789");
+    for (int count = 1; count <= digits.size(); ++count) {
+        for (int point = 0; point <= count; ++point) {
+            const QString plain = digits.left(count).insert(point, QLatin1Char('.'));
+            inputs.push_back(plain);
+            inputs.push_back(QLatin1Char('-') + plain);
+        }
+    }
+    for (const char *text : texts)
+        inputs.push_back(QString::fromUtf8(text));
+    for (const QString &input : inputs) {
+        const std::string text = input.toStdString();
         bool ok = false;
-        const double expected = c.toDouble(QString::fromUtf8(text).trimmed(), &ok);
+        const double expected = c.toDouble(input.trimmed(), &ok);
         double v = -1;
-        const bool parsed = ParseInstrumentNumber(QString::fromUtf8(text), v);
+        const bool parsed = ParseInstrumentNumber(input, v);
         // A text is accepted exactly when the C locale reads it and the value is finite. A text
         // that reads as an infinite or NaN value is rejected even if the locale accepts it.
         EXPECT_EQ(parsed, ok && std::isfinite(expected)) << text;
